The command journal reads a field that is present but of the wrong JSON type as if it were missing. A "serving" whose "answered" is a string passes as an answered file, and a "resendDone" that is no array passes as nothing done. The journal still counts as readable, although it holds something the till never writes. Such a journal should count as unreadable, so that the driving program's last file is checked by hand. Journals that lack fields must keep today's defaults, and the written format must stay the same. Reading and writing should also share one list of field names.

The journal is what tells a start which command file was under way and which of its money commands are done. `recordOf` turns the JSON into a `JournalRecord` and returns nothing when the record is not one the writers make. Its comment promises exactly that, but the checks only look at ranges: `at`, `replied` and the line numbers. They never look at the JSON type of a field.

The cause is the way the fields are taken. `toBool(true)`, `toInt(-1)`, `toInt()`, `toArray()` and `toObject()` all give a default when the value has another type. The same default is given when the key is missing. So a damaged field and an absent one look alike, and the range checks then see harmless values such as -1, 0 or an empty list.

The defaults are not harmless in meaning. An `answered` that is a string reads as true, so a file still owed its reply passes for one already answered. A `resendDone` that is a string reads as an empty list, so the kept file seems to have done nothing, and a payment in it may be served a second time. Neither case fails any present range check.

List entries are only half covered. In `numbersOf`, an entry that is no whole number becomes -1, and `linesOf` then refuses it. In `listOf`, an entry that is no string silently becomes an empty string, so a command line turns into a blank one and the journal still passes.

Absence has to stay acceptable. The comment beside `unpaidOthersRefused` says that journals exist from before that field, and for those the value is true. The rule I want is therefore simple: a missing key keeps its default, and a key that is present must hold the type that its writer gives it. The code has to tell the two apart, and `isUndefined()` on the looked-up value does that.

I could add an `isArray` or `isBool` test next to each assignment in `recordOf`. That would give each key a third mention, after the one in the reader and the one in `save`. The names already have to agree between those two places by hand, and a misspelled key would now show up only as a default. I prefer to name each field once and run both directions over that list.

So `servedFields` and `journalFields` are templates that walk the members and pass each key and member to a function object. `FieldReader` fills the members from JSON and remembers in `fits_` whether everything present had its type. `FieldWriter` builds the JSON object. Overloads on the member type choose the check, so a new field of an existing type needs only one new line in the list.

Whole numbers need a little care, because `toInt` does not report failure. `wholeOf` calls it with two different defaults, -1 and 0. A whole number gives the same result both times, while anything else gives -1 and then 0. This keeps -1 a valid value for `at`, which is what the till writes when no line is under way.

Take a journal whose "serving" is {"lines":["PAYM:x"],"at":"0","answered":"no"}. Under the present lines `at` becomes -1, `replied` becomes 0 and `answered` becomes true, so the range checks pass and the file counts as answered. Under the new lines the string in "at" clears `fits_`, as does the string in "answered", and `recordOf` returns `std::nullopt`.

Now take a "serving" of {"lines":["PAYM:x"],"replied":0,"answered":false} with no "unpaidOthersRefused" beside it. Today the record has `at` -1, `answered` false and `unpaidOthersRefused` true. The new code gives the same record, because `at` keeps the default of `ServedFile` and the flag keeps the default of `JournalRecord`. For this reason the default in `JournalRecord` has to become true, and the comment about older journals moves there with it.

The nested object needs its own reader, since "serving" is an object with its own keys. Its result is folded into the outer one, so a bad field inside "serving" rejects the whole journal. A "serving" that is present but no object rejects it too, where today it reads as an empty file that is already answered. The range checks stay as they are and run only after the types have passed.

On the writing side, `save` fills a `JournalRecord` from the members in the struct's order and passes it through `journalFields`. The keys and value types are the same as in the two literals it has now. Insertion order does not matter, because `QJsonObject` keeps its keys sorted. A journal written before the change therefore still reads, and one written after it holds the same data.

What a caller notices is that `JournalReadable` returns false for more inputs. A start already sets an unreadable journal aside and shows `SpoiledJournalMessage`, which asks for a check by hand, so these cases end in handling that exists. The cost is that one wrong-typed field discards an otherwise plausible journal. I accept that, because the till cannot know which of the other values are still right, and it is money that would be booked twice.

A test should give `JournalReadable` one journal with a wrong type for each sort of field: a string for a flag, 1.5 for "replied", a string for "resendDone", a number inside "lines", and an array for "serving". Each must be refused. It should also pin down that an object with missing keys is still accepted, and that a journal saved after `Take`, `Starting` and `Answered` reads back with the same `serving()`.

@@ -17,24 +17,96 @@
 
 namespace {
 
-QStringList listOf(const QJsonValue& value) {
-    QStringList list;
-    for (const QJsonValue& entry : value.toArray()) list << entry.toString();
-    return list;
-}
-
-// An entry that is no whole number reads as -1, which names no line.
-QList<int> numbersOf(const QJsonValue& value) {
-    QList<int> list;
-    for (const QJsonValue& entry : value.toArray()) list << entry.toInt(-1);
-    return list;
-}
-
-QJsonArray arrayOf(const QList<int>& numbers) {
-    QJsonArray array;
-    for (const int number : numbers) array.append(number);
-    return array;
-}
+// The fields of a served file in the journal, each named once for reading and writing alike.
+template <typename File, typename Fields>
+void servedFields(File& file, Fields& fields) {
+    fields("lines", file.lines);
+    fields("done", file.done);
+    fields("at", file.at);
+    fields("reply", file.reply);
+    fields("replied", file.replied);
+    fields("answered", file.answered);
+    fields("storedAfterItsAnswer", file.storedAfterItsAnswer);
+    fields("leftOpen", file.leftOpen);
+    fields("unpaidEntered", file.unpaidEntered);
+    fields("answeredNotOk", file.answeredNotOk);
+}
+
+// None for a value that is no whole number: toInt then gives back whichever default it is handed.
+std::optional<int> wholeOf(const QJsonValue& value) {
+    const int number = value.toInt(-1);
+    return number == value.toInt(0) ? std::optional<int>(number) : std::nullopt;
+}
+
+// Takes fields out of a JSON object. One that is not there leaves its default (an older journal
+// lacks the later ones); one there but of another type than FieldWriter gives it does not fit.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& from) : from_(from) {}
+    bool fits() const { return fits_; }
+
+    void operator()(const QString& key, QStringList& to) {
+        const QJsonValue value = from_.value(key);
+        if (!takes(value, value.isArray())) return;
+        for (const QJsonValue& entry : value.toArray())
+            if (takes(entry, entry.isString())) to << entry.toString();
+    }
+    void operator()(const QString& key, QList<int>& to) {
+        const QJsonValue value = from_.value(key);
+        if (!takes(value, value.isArray())) return;
+        for (const QJsonValue& entry : value.toArray())
+            if (const std::optional<int> number = wholeOf(entry); takes(entry, number.has_value())) to << *number;
+    }
+    void operator()(const QString& key, int& to) {
+        const QJsonValue value = from_.value(key);
+        if (const std::optional<int> number = wholeOf(value); takes(value, number.has_value())) to = *number;
+    }
+    void operator()(const QString& key, bool& to) {
+        const QJsonValue value = from_.value(key);
+        if (takes(value, value.isBool())) to = value.toBool();
+    }
+    void operator()(const QString& key, ServedFile& to) {
+        const QJsonValue value = from_.value(key);
+        if (!takes(value, value.isObject())) return;
+        FieldReader within(value.toObject());
+        servedFields(to, within);
+        if (!within.fits_) fits_ = false;
+    }
+
+private:
+    // Whether the value is there and of its type.
+    bool takes(const QJsonValue& value, bool ofItsType) {
+        if (value.isUndefined()) return false;
+        if (!ofItsType) fits_ = false;
+        return ofItsType;
+    }
+
+    QJsonObject from_;
+    bool fits_ = true;
+};
+
+// Puts fields into a JSON object.
+class FieldWriter {
+public:
+    const QJsonObject& object() const { return to_; }
+
+    void operator()(const QString& key, const QStringList& from) { to_.insert(key, QJsonArray::fromStringList(from)); }
+    void operator()(const QString& key, const QList<int>& from) {
+        QJsonArray array;
+        for (const int number : from) array.append(number);
+        to_.insert(key, array);
+    }
+    void operator()(const QString& key, int from) { to_.insert(key, from); }
+    void operator()(const QString& key, bool from) { to_.insert(key, from); }
+    void operator()(const QString& key, const ServedFile& from) {
+        FieldWriter within;
+        servedFields(from, within);
+        to_.insert(key, within.to_);
+    }
+
+private:
+    QJsonObject to_;
+};
 
 bool anyMovesMoney(const QStringList& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const QString& line) { return MovesMoney(SplitCommandLine(line).keyword); });
@@ -71,39 +143,38 @@
     QList<int> resendUnpaidEntered;
     QList<int> doneBefore;
     QStringList unpaidRows;
-    bool unpaidOthersRefused = false;
+    // A journal written before lines could be left so knew only the payment's.
+    bool unpaidOthersRefused = true;
 };
+
+// The fields of the journal, as servedFields names those of the file in it.
+template <typename Record, typename Fields>
+void journalFields(Record& record, Fields& fields) {
+    fields("serving", record.serving);
+    fields("resendLines", record.resendLines);
+    fields("resendDone", record.resendDone);
+    fields("resendLeftOpen", record.resendLeftOpen);
+    fields("resendUnpaidEntered", record.resendUnpaidEntered);
+    fields("doneBefore", record.doneBefore);
+    fields("unpaidRows", record.unpaidRows);
+    fields("unpaidOthersRefused", record.unpaidOthersRefused);
+}
 
 // Every number names a line of a file of `lines` lines.
 bool linesOf(const QList<int>& numbers, qsizetype lines) {
     return std::all_of(numbers.begin(), numbers.end(), [lines](int line) { return line >= 0 && line < lines; });
 }
 
-// The journal as its writers make it: every line it names is a line of its file, the reply runs
-// to a line of it or its end, and a line under way is the one the reply runs to (Starting writes
-// both, every other step ends the line). None otherwise: a start would answer lines the file never
-// had, look for a payment past its end, or answer a line done as one cut short.
+// The journal as its writers make it: every field there is of the type they write, every line it
+// names is a line of its file, the reply runs to a line of it or its end, and a line under way is
+// the one the reply runs to (Starting writes both, every other step ends the line). None otherwise:
+// a start would take a file owed its reply for an answered one, answer lines the file never had,
+// look for a payment past its end, or answer a line done as one cut short.
 std::optional<JournalRecord> recordOf(const QJsonObject& all) {
     JournalRecord r;
-    const QJsonObject serving = all["serving"].toObject();
-    r.serving.lines = listOf(serving["lines"]);
-    r.serving.done = numbersOf(serving["done"]);
-    r.serving.at = serving["at"].toInt(-1);
-    r.serving.reply = listOf(serving["reply"]);
-    r.serving.replied = serving["replied"].toInt();
-    r.serving.answered = serving["answered"].toBool(true);
-    r.serving.storedAfterItsAnswer = serving["storedAfterItsAnswer"].toBool();
-    r.serving.leftOpen = numbersOf(serving["leftOpen"]);
-    r.serving.unpaidEntered = numbersOf(serving["unpaidEntered"]);
-    r.serving.answeredNotOk = serving["answeredNotOk"].toBool();
-    r.resendLines = listOf(all["resendLines"]);
-    r.resendDone = numbersOf(all["resendDone"]);
-    r.resendLeftOpen = numbersOf(all["resendLeftOpen"]);
-    r.resendUnpaidEntered = numbersOf(all["resendUnpaidEntered"]);
-    r.doneBefore = numbersOf(all["doneBefore"]);
-    r.unpaidRows = listOf(all["unpaidRows"]);
-    // A journal written before lines could be left so knew only the payment's.
-    r.unpaidOthersRefused = all["unpaidOthersRefused"].toBool(true);
+    FieldReader fields(all);
+    journalFields(r, fields);
+    if (!fields.fits()) return std::nullopt;
     const qsizetype lines = r.serving.lines.size(), kept = r.resendLines.size();
     const bool inRange = r.serving.at >= -1 && r.serving.at < lines && r.serving.replied >= 0 &&
                          r.serving.replied <= lines && (r.serving.at == -1 || r.serving.at == r.serving.replied) &&
@@ -150,28 +221,14 @@
 }
 
 bool CommandJournal::save() const {
-    const QJsonObject serving{{"lines", QJsonArray::fromStringList(serving_.lines)},
-                              {"done", arrayOf(serving_.done)},
-                              {"at", serving_.at},
-                              {"reply", QJsonArray::fromStringList(serving_.reply)},
-                              {"replied", serving_.replied},
-                              {"answered", serving_.answered},
-                              {"storedAfterItsAnswer", serving_.storedAfterItsAnswer},
-                              {"leftOpen", arrayOf(serving_.leftOpen)},
-                              {"unpaidEntered", arrayOf(serving_.unpaidEntered)},
-                              {"answeredNotOk", serving_.answeredNotOk}};
-    const QJsonObject all{{"serving", serving},
-                          {"resendLines", QJsonArray::fromStringList(resendLines_)},
-                          {"resendDone", arrayOf(resendDone_)},
-                          {"resendLeftOpen", arrayOf(resendLeftOpen_)},
-                          {"resendUnpaidEntered", arrayOf(resendUnpaidEntered_)},
-                          {"doneBefore", arrayOf(doneBefore_)},
-                          {"unpaidRows", QJsonArray::fromStringList(unpaidRows_)},
-                          {"unpaidOthersRefused", unpaidOthersRefused_}};
+    const JournalRecord record{serving_,    resendLines_, resendDone_, resendLeftOpen_, resendUnpaidEntered_,
+                               doneBefore_, unpaidRows_,  unpaidOthersRefused_};
+    FieldWriter all;
+    journalFields(record, all);
     // Written whole, as the reply file is: a kill leaves the old one or the new. Not synced to the
     // disk: it is written between the reply's lines, and stands for nothing the reply file itself
     // would not.
-    return WriteWhole(file_, QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString());
+    return WriteWhole(file_, QJsonDocument(all.object()).toJson(QJsonDocument::Compact).toStdString());
 }
 
 bool CommandJournal::Take(const QStringList& lines) {
